Drive Information leaves out any drive whose size cannot be read. A floppy drive without a disk therefore looks the same as a drive letter that does not exist, and the user cannot tell whether the program knows the drive at all.

A drive that exists but cannot be read should get its own line, in its place by letter. That line should show a dash for the size, a dash for the free space, and the kind "Invalid (Not ready)". Letters without a drive should stay out of the list, and the lines of drives that can be read should keep their present text.

FillDriveInfo goes through the letters A to Z and asks DriveBytes for the size of each one. DriveBytes returns -1 when DosGetDiskFree answers 0xFFFF, and the loop then continues with the next letter. That answer covers two situations, because the service gives 0xFFFF both for a drive that does not exist and for one that cannot be read. The loop treats them alike, so a drive with no disk in it disappears from the list.

To separate the two I need a second question, and the platform already answers it. DosGetDriveType in msdos.h takes a drive number with 0 = A and returns 0 when there is no such drive, or 2, 3 or 4 for removable, fixed and remote ones. I ask it only after the size has failed, so a readable drive goes through the same calls as today. The numbering needs care: DosGetDiskFree counts from 1 = A, while DosGetDriveType counts from 0, so the new helper passes letter - 'A' without the + 1 that DriveBytes uses.

I could ask GETMEDIATYPE about the unreadable drive instead and print whatever kind it gives. I decide against that, because its answer for a drive without a disk would have to be checked, and a plain kind such as a floppy name beside two missing figures would not explain why they are missing. Entry 12 of MediaTypeNames already reads "Invalid (Not ready)", which is exactly what the user needs to know. That number is in the file today only as MEDIA_LAST, the bound for unknown media values. I give it a second name for its meaning and define MEDIA_LAST from it, so the bounds check in DriveInfoLine keeps its value.

The figures need a decision too. If I only removed the continue, size would reach DriveInfoLine as -1, and -1 / 1024 is 0 in integer division. The line would then claim a drive of 0 kilobytes with 0 free, which looks like a measurement. A dash cannot be mistaken for one. It also keeps the tabs in place, so the kind still lands in its own column.

Take an empty drive A as the first example. Under the present lines DriveBytes('A', false) gives -1 and the loop moves on, so nothing is inserted. Under the new lines size is again -1, DosGetDriveType(0) gives a nonzero type, and media becomes 12. DriveInfoLine then builds "A\t-\t  -\t  Invalid (Not ready)". For a letter with no drive behind it, DosGetDriveType gives 0 and the loop continues as it does now.

The second example is the same drive with a disk in it, 1457664 bytes in size, nothing free and media 3. The present code writes 1457664 / 1024 = 1423 straight after the first tab, then 0, and the line is "A\t1423\t  0\t  1.44Mb floppy". The new code produces the same characters, because AppendKilobytes calls INTTOBUF at the end of the text so far with the same quotient. A test already expects this exact line, so it guards the rewritten part.

There is one case that I keep deliberately. An existing test calls DriveInfoLine with a known size and a freeBytes of -1, and today that free figure comes out as 0. If each figure decided for itself whether it was known, this line would change to a dash. So the size alone decides for both figures: when size is BYTES_UNKNOWN both are dashes, and otherwise both are numbers as before. This also fits the meaning of the new line, which describes a drive that could not be read at all.

DriveInfoLine keeps its signature, and -1 as the size simply gains a meaning that it lacks today. The local number buffer goes away, because the helper writes each figure where it belongs. For that the line must be a terminated string before the first figure, so line[2] gets its null explicitly. The 96-byte buffer in FillDriveInfo is still large enough, since a dash is never longer than the number it replaces.

In the loop, an unreadable drive asks neither for its media type nor for its free space. Both would mean more access to a drive that has just failed, and neither answer would be shown. The other letter stays equal to letter, and it is not printed, because only media 7 adds the substitute's letter. The loop already runs under SEM_FAILCRITICALERRORS, so the failing read should come back at once without a system prompt.

A test should pin down that DriveInfoLine with a size and free space of -1 and media 12 gives the two dashes and the not ready text. Another should keep the case of a known size with freeBytes at -1, so that the dash does not spread there. For the dialog, the useful check is one drive that exists but cannot be read beside a letter with no drive: the first gets a line in its alphabetical place and the second gets none. Any dialog test that counts lines while such an unreadable drive is set up would have to be checked, because the extra line is the purpose of this change.

@@ -1,5 +1,6 @@
-// Drive Information: one line per drive that reports its size, with its size, free space and
-// kind, in a list that can be scrolled but not used.
+// Drive Information: one line per drive that is there, with its size, free space and kind, in a
+// list that can be scrolled but not used. A drive that is there but cannot be read (a floppy
+// drive without a disk) shows dashes for its figures and is named as not ready.
 #include "imports.h"
 #include "quorvel_ids.h"
 #include "shell.h"
@@ -29,16 +30,38 @@
 namespace {
 
 constexpr uint8_t MEDIA_SUBST = 7;
-constexpr uint8_t MEDIA_LAST = 12;
+constexpr uint8_t MEDIA_NOT_READY = 12; // "Invalid (Not ready)"
+constexpr uint8_t MEDIA_LAST = MEDIA_NOT_READY;
 
-// The size (total clusters) or the free space (free clusters) of a drive; -1 when DOS cannot
-// read it.
+// The size or free space of a drive that cannot be read, and what its line shows for it.
+constexpr int64_t BYTES_UNKNOWN = -1;
+constexpr char NO_FIGURE[] = "-";
+
+// What DosGetDriveType gives for a letter without a drive.
+constexpr UINT DRIVE_TYPE_NONE = 0;
+
+// The size (total clusters) or the free space (free clusters) of a drive; BYTES_UNKNOWN when
+// the drive does not exist or DOS cannot read it.
 int64_t DriveBytes(char letter, bool freeSpace) {
     DosDiskFree info;
     if (DosGetDiskFree(BYTE(letter - 'A' + 1), &info) == 0xFFFF)
-        return -1;
+        return BYTES_UNKNOWN;
     return ClusterBytes(info.sectorsPerCluster, info.bytesPerSector,
                         freeSpace ? info.availableClusters : info.totalClusters);
+}
+
+// Whether the letter has a drive at all, readable or not. This service counts from 0 = A.
+bool DriveExists(char letter) {
+    return DosGetDriveType(letter - 'A') != DRIVE_TYPE_NONE;
+}
+
+// Adds a figure in kilobytes to the end of the line, or a dash when it is not known.
+void AppendKilobytes(char* line, int64_t bytes, bool known) {
+    char* end = line + std::strlen(line);
+    if (known)
+        INTTOBUF(end, bytes / 1024);
+    else
+        std::strcpy(end, NO_FIGURE);
 }
 
 } // namespace
@@ -48,15 +71,17 @@
     return int64_t(uint64_t(sectorsPerCluster) * bytesPerSector * clusters);
 }
 
+// The size decides for both figures: when it is BYTES_UNKNOWN the drive could not be read, and
+// the line shows a dash for the size and for the free space.
 char* DriveInfoLine(char* line, char letter, int64_t size, int64_t freeBytes, uint8_t media,
                     char other) {
-    char number[32];
+    bool known = size != BYTES_UNKNOWN;
     line[0] = letter;
     line[1] = '\t';
-    INTTOBUF(line + 2, size / 1024);
+    line[2] = '\0';
+    AppendKilobytes(line, size, known);
     std::strcat(line, "\t  ");
-    INTTOBUF(number, freeBytes / 1024);
-    std::strcat(line, number);
+    AppendKilobytes(line, freeBytes, known);
     std::strcat(line, "\t  ");
     std::strcat(line, MediaTypeNames[media > MEDIA_LAST ? MEDIA_LAST : media]);
     if (media == MEDIA_SUBST) {
@@ -74,15 +99,16 @@
     HCURSOR previous = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
     // 3.
     for (char letter = 'A'; letter <= 'Z'; letter++) {
-        // 3.1
+        // 3.1 A letter without a drive has no line; a drive that cannot be read keeps its own.
         int64_t size = DriveBytes(letter, false);
-        if (size == -1)
+        bool ready = size != BYTES_UNKNOWN;
+        if (!ready && !DriveExists(letter))
             continue;
-        // 3.2
+        // 3.2 A drive that has just failed is not asked again, here or in 3.3.
         char other = letter;
-        uint8_t media = GETMEDIATYPE(letter, &other);
+        uint8_t media = ready ? GETMEDIATYPE(letter, &other) : MEDIA_NOT_READY;
         // 3.3
-        int64_t freeBytes = DriveBytes(letter, true);
+        int64_t freeBytes = ready ? DriveBytes(letter, true) : BYTES_UNKNOWN;
         // 3.4
         char line[96];
         DriveInfoLine(line, letter, size, freeBytes, media, other);
